In the sales report window, a report or a month can only be chosen by opening a menu. Someone comparing the same report over several months has to open the Month menu again for every step. Let the keyboard do this directly: Ctrl+1 to Ctrl+5 choose the five reports in menu order, Page Up and Page Down move to the previous or next entry of the Month menu, stopping at either end, and Home returns to the current month. A key must do exactly what choosing its menu entry does, and holding it down must not repeat it.

The window builds its two menus in the constructor and connects each action's `triggered` signal to `rptsarray_Click` or `months_Click` with the entry's position. None of these actions gets a shortcut there, so Ctrl+1 or Page Down has nothing to trigger. Choosing from a menu works, but stepping through months is the most repetitive thing a user does here, and each step costs a full trip through the Month menu.

The keys should be shortcuts on the existing actions. The alternative is separate `QShortcut` objects, or a key handler that works out the target and calls the click functions. Either would be a second route into the same behaviour. With a shortcut on the action, the key emits the same `triggered` signal as the menu entry, the existing connection runs, and the menu can display the key beside the entry. Overriding the form's key handler would also need a new declaration in the class, which this feature does not justify.

The reports are the simple half, because their keys never change. Positions 0 to 4 of `rptsarray` are the reports, so position `i` gets Ctrl plus the digit `i + 1`. Ctrl+3, for example, triggers the action at position 2 and so calls `rptsarray_Click(2)`. Print Setup at 6, the master report at 7 and Close at 9 deliberately get no key: the request is about choosing what is shown, and a mistyped key should neither start a printout nor close the window.

Page Up and Page Down are relative, so their meaning depends on the marked month. I could add two extra entries, previous and next, to the Month menu, but that changes the menu and needs code to find the marked entry. It is simpler to let the two keys move with the mark: the entry before the marked one holds Page Up and the entry after it holds Page Down. Any change of mark then has to reassign the keys, so both jobs belong in one helper, `MarkMonth`, which takes the `Months` array and the position to mark.

At present the mark is set in two places. The constructor checks entry 0 as it creates the actions, and `months_Click` loops over all thirteen. Both should go through the helper, otherwise the keys would be missing until the first month is chosen. The constructor can only call it after its loop, once every slot of `Months` is filled. The reason for setting all the marks again still holds, since a checkable action flips its own mark when triggered, whether by mouse or by key, so that explanation moves to the helper.

Take March, position 3, as the marked month. Under the present lines Page Down does nothing and `Months[3]` stays checked. Under the new lines `Months[2]` holds Page Up and `Months[4]` holds Page Down, so pressing Page Down triggers entry 4 and calls `months_Click(4)`. That marks April, moves Page Up to entry 3 and Page Down to entry 5, and then loads and draws as a menu choice would.

The ends need no special case. With December marked, position 12, no entry equals 13, so Page Down belongs to nothing and the press is ignored. With the current month marked, position 0, nothing holds Page Up. I prefer stopping to wrapping, because a jump from December to the current month would look like one more step forward. Home always belongs to entry 0, which spares the user up to twelve presses on the way back. When January is marked, entry 0 holds both Home and Page Up, so it needs a list of shortcuts. A menu normally displays only the first one, and Home comes first so that the displayed key stays the same.

Key repeat needs a decision. An action's shortcut repeats by default while the key is held, and each month step calls `office::ChooseMonth`, which opens and reads the sales table. Holding Page Down would therefore run through a series of loads nobody wants to see. Turning auto-repeat off on the month actions makes one press one load, and the report actions get the same setting for consistency.

A failed load keeps its present behaviour. `months_Click` moves the mark before it tests `ChooseMonth`, and returns without redrawing when that fails. The keys move together with the mark, so they always agree with the menu, and another Page Down tries the month after the one that failed. Whether the mark should go back after a failure is a separate question that I leave alone.

A test should check the shortcuts after construction, then after `months_Click(3)`, `months_Click(1)` and `months_Click(12)`, along with the single mark each time. It should also send a real Page Down to the shown window and see the next month marked. That last check matters because the program routes keys through an application-wide filter. The filter probably lets menu shortcuts through, since the platform's own menu helper offers them, but that still has to be checked.

@@ -5,9 +5,15 @@
  * office::DrawReport fill a ReportView and passes its title, note and lines to the widgets.
  * ReportType remembers the kind shown, so that choosing another month can draw it again from the
  * newly loaded totals.
+ * The keyboard reaches the reports and the months without opening a menu: Ctrl+1 to Ctrl+5 choose
+ * the five reports, Page Up and Page Down the entries before and after the marked month, and Home
+ * the current month. The keys are shortcuts of the menu entries, so a key does what choosing its
+ * entry does.
  */
 #include "office/close/reportform.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 
 #include "common/printsetup.h"
@@ -33,6 +39,24 @@
     f.setPointSizeF(size);
     f.setBold(bold);
     return f;
+}
+
+// Marks entry `shown` of the Month menu and gives its neighbours the stepping keys: Page Up to the
+// entry before it, Page Down to the one after. At either end the key that would leave the menu
+// belongs to no entry and does nothing. A checkable action flips its own mark when triggered;
+// setting every mark again leaves exactly one, even when the marked month is chosen once more.
+void MarkMonth(const std::array<QAction*, 13>& months, int shown) {
+    for (int i = 0; i < static_cast<int>(months.size()); ++i) {
+        // Home comes first in the list because a menu shows only an entry's first key: the current
+        // month holds both Home and Page Up while January is marked.
+        QList<QKeySequence> keys;
+        if (i == 0) keys << QKeySequence(Qt::Key_Home);
+        if (i == shown - 1) keys << QKeySequence(Qt::Key_PageUp);
+        if (i == shown + 1) keys << QKeySequence(Qt::Key_PageDown);
+        QAction* a = months[static_cast<size_t>(i)];
+        a->setChecked(i == shown);
+        a->setShortcuts(keys);
+    }
 }
 
 }  // namespace
@@ -55,6 +79,12 @@
     for (int i = 0; i < 10; ++i) {
         rptsarray[static_cast<size_t>(i)] = *items[i] ? mnureports->addAction(items[i]) : mnureports->addSeparator();
         connect(rptsarray[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] { rptsarray_Click(i); });
+        // Only the five reports get a key, Ctrl+1 to Ctrl+5: a mistyped key should neither print nor
+        // close the window.
+        if (i <= 4) {
+            rptsarray[static_cast<size_t>(i)]->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
+            rptsarray[static_cast<size_t>(i)]->setAutoRepeat(false);
+        }
     }
     Month = MenuBar->addMenu("&Month");
     const char* months[] = {"&Current Month", "&January", "&February", "&March", "&April", "M&ay", "J&une",
@@ -64,10 +94,13 @@
     for (int i = 0; i < 13; ++i) {
         QAction* a = Month->addAction(months[i]);
         a->setCheckable(true);
-        a->setChecked(i == 0);
+        // Every step loads a column of the sales table, so a key held down counts once.
+        a->setAutoRepeat(false);
         Months[static_cast<size_t>(i)] = a;
         connect(a, &QAction::triggered, this, [this, i] { months_Click(i); });
     }
+    // Only now are all the entries there for the marks and the stepping keys.
+    MarkMonth(Months, 0);
     const int top = MenuBar->sizeHint().height();
     MenuBar->setGeometry(0, 0, ui::tw(9168), top);
 
@@ -165,9 +198,9 @@
 }
 
 void ReportForm::months_Click(int index) {
-    // A checkable action flips its own mark when clicked; setting all thirteen again leaves
-    // exactly one marked, even when the marked month is clicked once more.
-    for (size_t i = 0; i < Months.size(); ++i) Months[i]->setChecked(static_cast<int>(i) == index);
+    // The stepping keys move with the mark, also when the load below fails: the next Page Up or
+    // Page Down then starts from the month that is marked.
+    MarkMonth(Months, index);
     if (!office::ChooseMonth(st_, index)) return;
     Surface->Cls();
     draw(ReportType);
